In the offcut chooser, taking a single offcut needs a click on its row and then a click on OK, because double-clicking a row does not confirm the choice. Double-clicking an offcut that is still available should take it, along with any other selected rows, and close the dialog as OK does.

The constructor connects two signals that end the dialog: `BtnOK` goes to `BtnOKClick` and `BtnAnnul` goes to `BtnAnnulClick`. Nothing there listens to the table, so a double click only affects the selection and the user still has to reach for OK. Taking one offcut is probably the most common use of this chooser, and a double click is the usual desktop gesture for it.

I connect `QTableWidget::cellDoubleClicked` to a lambda that selects the row and then calls `BtnOKClick`. Going through that handler means the rule described at the top of the file, which turns the selected, not yet taken rows into `prises` with their chosen counts, stays in one place. Filling `prises` directly in the lambda would duplicate it and would probably lose the other selected rows. I prefer this signal to `cellActivated`, which Qt also emits for the Enter key, because `BtnOK` probably handles Enter already as the default button.

The delicate case is a row that is already selected. A click probably toggles a row here, so the first press of the double click deselects it, and calling `BtnOKClick` alone would drop the very offcut the user pointed at. Selecting the row again with `setRangeSelected` makes the result independent of its earlier state. For a row whose `DejaPrise` is true, the lambda returns early and the dialog stays open. Qt probably does not emit the signal for disabled cells anyway, but the check makes the rule explicit.

Take two available offcuts with nothing selected: double-clicking row 1 leaves the dialog open today, whereas with the new connection `Prises()` holds the second offcut with its spin box count and the result is `Accepted`. If row 0 is selected beforehand, both offcuts come back in list order. A test should pin down both cases, a double click on a row already selected, and one on a row with `DejaPrise` set, which must neither close the dialog nor fill `prises`. The file's opening comment also has to mention the gesture, since it describes how the dialog ends.

@@ -2,7 +2,8 @@
  * Shows offcuts offered by the caller in a table, from which the user takes some by selecting
  * rows. Preparer fills the rows and one spin box per row in the given order, keeping `proposees`
  * and `nombres` aligned by row. OK turns the selected, not yet taken rows into `prises` with their
- * chosen counts. Cancel and Escape leave `prises` empty.
+ * chosen counts. A double click on a row that can be taken selects it and does as OK. Cancel and
+ * Escape leave `prises` empty.
  */
 #include "dialogs/TSelChutes.h"
 
@@ -65,6 +66,17 @@
 
     connect(&BtnOK, &QPushButton::clicked, this, &TSelChutes::BtnOKClick);
     connect(&BtnAnnul, &QPushButton::clicked, this, &TSelChutes::BtnAnnulClick);
+    // A double click takes the line and closes, with the other lines selected so far.
+    connect(&TabChutes, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int) {
+        // An offcut already taken cannot be chosen: the dialog stays open.
+        if (proposees[static_cast<std::size_t>(ligne)].DejaPrise)
+            return;
+        // The first press of the double click leaves a line that was selected before: the line is
+        // selected again, whatever its state.
+        TabChutes.setRangeSelected(
+            QTableWidgetSelectionRange(ligne, ColConvient, ligne, NombreColonnes - 1), true);
+        BtnOKClick();
+    });
     OrdreTabulation({&TabChutes, &BtnAnnul, &BtnOK});
     ConnecterAide(*this, plateforme.AideEnLigne, RubriqueAide);
 }
